The switch node tests only use the mask that each switch creates for itself. A caller can also replace that mask through `setChildMask`, and no test does so. We want coverage of a mask supplied by the caller: which children it selects when it is shorter or longer than the child list, how it is fitted when a child is appended or removed, what a null mask selects, that two switches can share one mask, and that a supplied mask survives saving and reading. Mistakes here would show the wrong children without any error. The library itself should not change.

The tests in this file build a `zeSwitch`, add named children, flip bits through the switch and read the active children back by name. The mask is always the one that the switch constructs for itself, so its length has followed the child list from the first append. `setChildMask` opens a second way in: it stores whatever `zeBitMask` the caller passes, takes a reference to it and does not touch its length. No test uses it, so the case where the mask and the child list disagree in length is not checked at all.

That case matters because `zeSwitch` promises to resize the mask on insertion and removal, but not on `setChildMask`. A supplied mask can therefore be too short or too long until the children next change. `isChildActive` asks the mask for the bit, and bits outside the mask read as clear, so a short mask should leave the later children inactive. A long mask should have its extra bits dropped at the next change. Both results follow from the declared behaviour, and both are easy to break in a rewrite.

I need a compact way to make such masks. A small helper, `makeMask`, takes the bit positions and calls `setBit` for each, which grows the mask to the highest position plus one. So `makeMask({1, 3})` has 4 bits and `makeMask({0})` has 1. The alternative is to borrow masks from other switches, but those already have the length of their own child list, which hides the mismatch I want to test. I discard the result of `setBit` explicitly, since a bit that was not set would show up in the names that the tests compare.

The existing test about bits and positions is the right place for the long mask, because it ends with the children c and d and a 2-bit mask in which only bit 0, for c, is set. At present it stops after checking that a refused null child leaves the length at 2. If I then supply the mask with bits 1 and 3, its length should be 4 and the active names should be just d. Bit 3 has no child, and `activeNames` only walks up to `getChildCount()`, so that bit cannot appear in the result.

Removing the child at index 0 then returns c and leaves d at index 0. The mask is resized to 1 bit, so only bit 0 remains, and it is clear. The active list becomes empty, although d was active just before. This is the same rule that the test's first half checks for an insertion: bits belong to positions and not to children. The difference is that the mask now comes from the caller and has to shrink by 3 bits in one step. An implementation that shortened the mask by one bit per removal would leave 3 bits and fail the length check.

The short mask gets a test of its own. With children a, b and c and `activateChild(1)`, the switch's own mask selects b. After `makeMask({0})` is supplied, the active names should be a alone, so the old selection must be gone, and the missing bits for b and c must read as clear. I also compare the pointer from `getChildMask()` with the supplied mask, because a switch that copied the mask would pass the name checks and still break callers who keep the mask and change it later. Appending d should then grow that same object to 4 bits and leave a as the only active child.

Passing null belongs in the same test. `isChildActive` returns false when there is no mask, so the active list should be empty while the four children stay in place. The test still holds its own reference to the supplied mask and checks that bit 0 is set there, which shows that detaching a mask does not clear it. I do not append or flip bits while the mask is null, because the declarations do not say what the switch does then, and a test should not settle that by accident.

Sharing follows from the switch keeping the mask itself. Two switches with children a and b each are given one mask, and `activateChild(1)` on the first should make b active in the second. `activateAllChildren` on the second should then make both a and b active in the first. The child counts are equal on purpose: with different counts, each change to the children would refit the common mask to one switch's length, and the result would depend on the order of the calls. The activation calls probably just forward to the mask that the switch holds, which is how its header describes the bits.

The read-back test currently sets only the middle bit and expects b after saving and reading. I keep that check and extend the test with a supplied mask that has bits 0 and 2 set, saved from the same switch, expecting a and c. Those names are the complement of the first result, so a file that still carried the switch's first mask would give b and fail. The object pointer is reused for the second read, so the cast has to be repeated and checked again before the names are read.

The new tests name `zeBitMask` directly, so I include its header instead of relying on the switch header to bring it in. The comment at the top of the file describes only the mask that follows the child list, so it needs a sentence saying that a supplied mask selects as it stands until the next insertion or removal. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks that a switch node keeps its child mask in step with its child list. Bits belong to
  * positions, so an insertion shifts the children but not the bits, while a removal or an append
  * changes the mask's length as well. The active children are read back by name, which shows at
- * once which child a bit now applies to.
+ * once which child a bit now applies to. A mask supplied by the caller selects as it stands and is
+ * cut or grown to the length of the child list at the next insertion or removal.
  */
+#include <zesg/platform/core/zeBitMask.h>
 #include <zesg/sg/nodes/zeSwitch.h>
 
 #include "tests/sg/support/zeSgTestNodes.h"
@@ -28,6 +30,15 @@
         if (switchNode->isChildActive(i))
             names.emplace_back(switchNode->getChild(i)->getName());
     return names;
+}
+
+/// A mask with the bits at the positions `bits` set, just long enough for the highest of them.
+zeSmartPointer<Core::zeBitMask> makeMask(const std::vector<std::int32_t>& bits)
+{
+    zeSmartPointer<Core::zeBitMask> mask = Core::zeBitMask::_instantiateRef();
+    for (std::int32_t bit : bits)
+        static_cast<void>(mask->setBit(bit)); // a bit not set shows in the names the tests compare
+    return mask;
 }
 
 // a and b with only bit 0 set; c inserted at 0 takes bit 0 from a.
@@ -55,6 +66,15 @@
     // A refused null child must not lengthen the mask, so it stays at 2 for c and d.
     EXPECT_EQ(switchNode->appendChild(nullptr), -1);
     EXPECT_EQ(switchNode->getChildMask()->getBitCount(), 2);
+
+    // A supplied mask keeps its length at first: bit 1 is d's, bit 3 has no child.
+    switchNode->setChildMask(makeMask({1, 3}));
+    EXPECT_EQ(switchNode->getChildMask()->getBitCount(), 4);
+    EXPECT_EQ(activeNames(switchNode), std::vector<std::string>{"d"});
+    // The removal moves d to index 0 and cuts the mask to bit 0, which is clear.
+    EXPECT_EQ(switchNode->removeChild(0)->getName(), std::string("c"));
+    EXPECT_EQ(switchNode->getChildMask()->getBitCount(), 1);
+    EXPECT_EQ(activeNames(switchNode), std::vector<std::string>{});
 }
 
 TEST(zeSwitch, AllChildrenSwitchOnAndOffTogether)
@@ -72,6 +92,44 @@
     EXPECT_TRUE(switchNode->isChildrenOrdered());
 }
 
+TEST(zeSwitch, SuppliedMaskTakesOverTheSelection)
+{
+    zeSmartPointer<zeSwitch> switchNode = zeSwitch::_instantiateRef();
+    for (const char* name : {"a", "b", "c"})
+        switchNode->appendChild(makeNode<zeNode>(name));
+    switchNode->activateChild(1);
+    zeSmartPointer<Core::zeBitMask> mask = makeMask({0});
+    switchNode->setChildMask(mask);
+    // The switch keeps the mask itself, not a copy; b and c lie beyond its one bit.
+    EXPECT_EQ(switchNode->getChildMask(), mask.get());
+    EXPECT_EQ(activeNames(switchNode), std::vector<std::string>{"a"});
+    // The append grows the supplied mask over all four children, with clear bits.
+    switchNode->appendChild(makeNode<zeNode>("d"));
+    EXPECT_EQ(mask->getBitCount(), 4);
+    EXPECT_EQ(activeNames(switchNode), std::vector<std::string>{"a"});
+    // Without a mask no child is active; the mask taken away keeps its bits.
+    switchNode->setChildMask(nullptr);
+    EXPECT_EQ(activeNames(switchNode), std::vector<std::string>{});
+    EXPECT_TRUE(mask->isBitSet(0));
+}
+
+TEST(zeSwitch, SwitchesCanShareOneMask)
+{
+    zeSmartPointer<zeSwitch> first = zeSwitch::_instantiateRef();
+    zeSmartPointer<zeSwitch> second = zeSwitch::_instantiateRef();
+    for (const char* name : {"a", "b"})
+    {
+        first->appendChild(makeNode<zeNode>(name));
+        second->appendChild(makeNode<zeNode>(name));
+    }
+    second->setChildMask(first->getChildMask());
+    // A change through either switch shows in the other.
+    first->activateChild(1);
+    EXPECT_EQ(activeNames(second), std::vector<std::string>{"b"});
+    second->activateAllChildren();
+    EXPECT_EQ(activeNames(first), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(zeSwitch, ReadBackKeepsTheMask)
 {
     zeSmartPointer<zeSwitch> switchNode = zeSwitch::_instantiateRef();
@@ -84,6 +142,13 @@
     const auto* read = zeSwitch::dynamicCast(object.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(activeNames(read), std::vector<std::string>{"b"});
+
+    // A supplied mask is stored in place of the first one, which would give b again.
+    switchNode->setChildMask(makeMask({0, 2}));
+    object = saveAndRead(switchNode);
+    read = zeSwitch::dynamicCast(object.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(activeNames(read), (std::vector<std::string>{"a", "c"}));
 }
 
 } // namespace zeSwitchTest
